In the FBX export, two materials with the same name are both written under that name, although models already get distinct names. A reader that looks materials up by name can then mix them up. Material names should be unique within the file: the first keeps its name, and later ones get the first free suffix "_2", "_3", and so on, as models do. Model names stay as they are.

uniqueModelName already handles this problem for models. It looks the name up in m_modelNames and tries "_2", "_3" and so on until a name is free, because readers find models by name. The materials have no such step. In begin, the loop pushes the result of sceneMaterial straight into m_materials, so whatever name the scene gives probably reaches the file unchanged. A scene can easily repeat a material name, for example when a listed material has the same name as the "DefaultMaterial" that the decoder adds for meshes without groups. Object ids still differ, because they are built from the table index, but an importer that matches materials by name may merge the two and lose one colour or texture.

The suffix rule should exist once, so I move the search into a small function in the anonymous namespace, uniqueName, which takes the set of taken names as a parameter. uniqueModelName then only passes m_modelNames to it, with the same loop, the same to_chars formatting and the same insertion, so model names come out as before. Calling uniqueModelName for materials would be shorter, but it would put both kinds into one set. A mesh that shares its name with a material would then always be renamed, because begin names the materials before any mesh arrives. Models and materials are different object classes in FBX, so that clash is harmless, and existing model names must not change because of it.

The set for materials can be local to begin, because the whole material table is built there in one loop. No member is needed, so the class declaration stays as it is, and a second begin on the same sink starts with no taken names. Only Name changes. The index passed to sceneMaterial is still the position in info.Materials, so anything that refers to a material by index is unaffected.

Take three materials named "Steel", "Steel" and "Glass". Today m_materials receives exactly those names, so "Steel" occurs twice. With the change it receives "Steel", "Steel_2" and "Glass". The awkward case is "Steel", "Steel", "Steel_2": the second material takes "Steel_2", so the third, whose own name is now taken, becomes "Steel_2_2". That is the rule models follow already, and the result is still unique. Two materials with empty names become an empty name and "_2".

A test should write a scene with repeated material names and check the suffixed names in the file, including the case where a listed name equals a generated one. It should also check that a mesh and a material sharing one name both keep it, and that each mesh still links to its own material. A file whose material names are already distinct should come out unchanged. Any existing expectation that contains a duplicated material name would have to be checked, since that output changes on purpose.

@@ -256,6 +256,21 @@
     return reason.isEmpty() ? what : reason;
 }
 
+// The name an object gets among the `taken` names of its kind: its own, or,
+// when an earlier object has that one, the name with the first free suffix
+// "_2", "_3", ... The result is taken from then on.
+std::string uniqueName(std::unordered_set<std::string> &taken, const std::string &name)
+{
+    std::string unique = name;
+    for (std::uint64_t n = 2; taken.count(unique) != 0; ++n) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        unique = name + '_' + std::string(digits, end);
+    }
+    taken.insert(unique);
+    return unique;
+}
+
 }  // namespace
 
 FbxBuilderFactory asciiFbxBuilderFactory()
@@ -276,16 +291,8 @@
 
 std::string FbxSceneSink::uniqueModelName(const std::string &name)
 {
-    // Readers find models by name: a name an earlier model of the file has
-    // gets the first free suffix "_2", "_3", ...
-    std::string unique = name;
-    for (std::uint64_t n = 2; m_modelNames.count(unique) != 0; ++n) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        unique = name + '_' + std::string(digits, end);
-    }
-    m_modelNames.insert(unique);
-    return unique;
+    // Readers find models by name.
+    return uniqueName(m_modelNames, name);
 }
 
 bool FbxSceneSink::begin(const Scene::SceneInfo &info)
@@ -339,8 +346,14 @@
     const QDir outputFolder = QFileInfo(m_path).absoluteDir();
     m_materials.clear();
     m_materials.reserve(info.Materials.size());
-    for (std::size_t i = 0; i < info.Materials.size(); ++i)
-        m_materials.push_back(sceneMaterial(info.Materials[i], static_cast<int>(i), outputFolder));
+    // A reader may match materials by name too. They are another class of
+    // object than the models, so a model's name does not count as taken.
+    std::unordered_set<std::string> materialNames;
+    for (std::size_t i = 0; i < info.Materials.size(); ++i) {
+        SceneMaterial material = sceneMaterial(info.Materials[i], static_cast<int>(i), outputFolder);
+        material.Name = uniqueName(materialNames, material.Name);
+        m_materials.push_back(std::move(material));
+    }
     return true;
 }
 
